The status bar tests check the message pane mostly through its stored text, so a bar that keeps the right string but leaves the old one on screen still passes. Users depend on what is drawn while a long job holds the message loop. Cover that with pixel checks: messages with and without immediate drawing, render times, string-table texts and missing strings, and the percentage beside the progress bar. Progress must also survive a repaint. Check too that pumping the bar's messages serves the bar and its buttons and leaves other windows' messages queued.

The status bar exists to stay current while a long operation blocks the message loop, and its header says so directly. The checks I start from do not hold it to that for text. In the test that ends with the missing string, `StatusSetText(IDS_IMAGE_SAVED, 1)` is followed by a comparison of `Shown()` with "Image saved.", and the unknown id 12399 is followed by a comparison with an empty string. Both read a stored string, although the second argument asks for drawing.

Take a bar that stores the text correctly but ignores the draw argument. Under the present lines, id 12399 gives `Shown()` equal to "" and the test passes, although "Image saved." never reached the screen. With the new lines, the pane is copied once while it is blank, it must differ from that copy after "Image saved.", and it must equal the copy again after 12399. The same faulty bar then fails at the first pixel comparison.

The fixture already has `BarPixel`, which reads one point. That suits the progress bar, where a filled column has a known colour. It does not suit text, because I would have to know which pixel a glyph covers, and that depends on the font. Comparing a whole pane before and after a call needs no such knowledge, so I add a helper that copies a range of columns over the bar's full height.

The ranges come from the bar's own measures. `MessagePane` runs from 0 up to the left end of the progress interior, and `PercentPane` starts where that interior ends. With a `TextPaneWidth` of 210, a `ValuePaneWidth` of 30 and a `Border` of 2, the message columns are 0 to 245 and the percentage columns are 274 to 323. The ranges include some of the edges between panes. That does no harm, because those edges look the same in both copies.

I compare the copies with `EXPECT_TRUE` on `==` or `!=` and not with `EXPECT_EQ`. A pane holds thousands of colours, and a printed vector of them would not tell anyone what went wrong. The comment on the helper records this, so that nobody turns it back into `EXPECT_EQ` for the sake of uniformity.

The draw argument has two sides, and both need pinning. `StatusSetMessage("Rendering", 0)` must change the stored text and leave the pixels alone, and `StatusDrawText()` must then bring the text to the screen. After that, an empty message drawn at once must restore the blank copy, which catches drawing that writes new glyphs without clearing the old ones. Drawing "Rendering" again directly must give the same picture as the two-step route.

For the render time, the useful question is whether the bar shows the formatted text in place of whatever stood there. I first draw "Rendered in 2m 5.00s" as a plain message and copy the pane, then draw a longer frame text over it, and then call `StatusShowRenderTime(125000)`. The result must match the copy. 125000 ms is 125 s, hence 2 minutes and 5 seconds, so the expected string is easy to check by hand. Any remnant of the longer text would make the copies differ.

The progress loop checks the filled part and the face colour just after `StatusDrawProgress` has drawn, and it checks the `Progress` field. Nothing there shows that a later repaint uses the remembered fraction. I therefore invalidate the whole bar, paint it, and read the last filled pixel and the first unfilled one again. For the full bar only the filled pixel is read, and for the empty bar only the face colour, which follows the existing conditions.

The percentage pane needs a test of its own, since the progress loop samples only the progress interior. At 0 the pane is blank, and at 0.25 it must look different. At 0.254 it must look exactly as at 0.25, because 25.4 percent is cut to 25 and both read "25%". At 1.0 it must differ from the quarter and survive a repaint, and going back to 0 must give the blank copy again.

The header promises that `StatusBarPump` dispatches the pending messages of the bar and its two buttons and leaves all others queued. Both halves matter during a job. If the pump skips a button, Stop seems dead, and if it takes a message meant for the frame, a command could run in the middle of the work. So I post one marked message to the frame, one each to the bar, Stop and Show, and one to the MDI client, and then call the pump.

Afterwards exactly two marks must remain, the frame's first and the MDI client's second, in the order of posting. The mark comes from `RegisterWindowMessage`, so its number lies at or above `WM_REGISTERED_FIRST`, away from the `WM_USER` and `WM_APP` numbers that a window procedure may use for itself. I drain the queue first, so that nothing left from start-up affects the count.

An empty queue alone would not prove that the pump dispatches what it takes, because a pump that threw messages away would also leave two marks. To rule that out, I change the text without drawing it and invalidate the bar before pumping. The new text can then reach the screen only through a dispatched `WM_PAINT`, so the message pane must differ from its blank copy once the pump returns.

There is one ordering detail in the set-up. `UpdateWindow(FrameWindow)` is called on the frame, and I would have to check whether it also paints the bar. A test that compares pixels across a repaint therefore calls `RepaintBar()` before its first copy, so that the edges are certain to be painted in both. `UpdateWindow` sends `WM_PAINT` directly, so this does not depend on the message loop.

All of this rests on behaviour that the header states or that existing checks already imply, so I expect the bar itself to need no change. The comparisons fix neither a font nor the shape of a glyph, which means a different font would not break them. The remaining assumption is that an immediate draw and a full repaint give the same pixels inside a pane. That is probably so, as both must show the same text and fraction, and a difference there would be visible to the user as well.

@@ -4,7 +4,9 @@
  * live frame that the fixture shows and paints first, because visibility and pixels can only be
  * read from a shown window. Those tests act through the bar's functions, window messages or
  * injected input, then compare TheStatusBar's fields, window rectangles or pixels. The busy state
- * is shared by the whole process, so it is reset both before and after a fixture test.
+ * is shared by the whole process, so it is reset both before and after a fixture test. What must
+ * reach the screen without the message loop is checked by comparing copies of a pane's pixels from
+ * before and after a call.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,31 @@
         COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
         ReleaseDC(TheStatusBar.Window, dc);
         return c;
+    }
+    // Copies the colours of the bar's columns from left up to, but not including, right. Compare
+    // two copies inside EXPECT_TRUE: EXPECT_EQ would print thousands of colours on a failure.
+    std::vector<COLORREF> BarColumns(int left, int right) {
+        std::vector<COLORREF> pixels;
+        HDC dc = GetDC(TheStatusBar.Window);
+        for (int y = 0; y < TheStatusBar.Height; y++)
+            for (int x = left; x < right; x++) pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+        ReleaseDC(TheStatusBar.Window, dc);
+        return pixels;
+    }
+    // Everything to the left of the progress pane's interior.
+    std::vector<COLORREF> MessagePane() {
+        return BarColumns(0, TheStatusBar.TextPaneWidth + 18 * TheStatusBar.Border);
+    }
+    // Everything from the end of the progress pane's interior to the end of the last pane.
+    std::vector<COLORREF> PercentPane() {
+        int text = TheStatusBar.TextPaneWidth, value = TheStatusBar.ValuePaneWidth;
+        int B = TheStatusBar.Border;
+        return BarColumns(text + value + 17 * B, text + 2 * value + 27 * B);
+    }
+    // Paints the whole bar again from what it remembers, without the message loop.
+    void RepaintBar() {
+        InvalidateRect(TheStatusBar.Window, nullptr, TRUE);
+        UpdateWindow(TheStatusBar.Window);
     }
 };
 
@@ -199,6 +226,36 @@
     BackendInjectEvent(back);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+TEST_F(StatusBarTest, MessageReachesTheScreenWhenDrawingIsAsked) {
+    RepaintBar();
+    StatusSetMessage("", 1);
+    const std::vector<COLORREF> blank = MessagePane();
+    StatusSetMessage("Rendering", 0);
+    EXPECT_EQ(Shown(), "Rendering");
+    EXPECT_TRUE(MessagePane() == blank);
+    StatusDrawText();
+    const std::vector<COLORREF> drawn = MessagePane();
+    EXPECT_TRUE(drawn != blank);
+    // An empty message has to clear the glyphs of the one before.
+    StatusSetMessage("", 1);
+    EXPECT_TRUE(MessagePane() == blank);
+    StatusSetMessage("Rendering", 1);
+    EXPECT_TRUE(MessagePane() == drawn);
+    RepaintBar();
+    EXPECT_TRUE(MessagePane() == drawn);
+}
+
+TEST_F(StatusBarTest, RenderTimeIsDrawnAtOnceInPlaceOfTheTextBefore) {
+    StatusSetMessage("Rendered in 2m 5.00s", 1);
+    const std::vector<COLORREF> expected = MessagePane();
+    // The longer text must leave nothing behind.
+    StatusSetMessage("Generating Frame #3 of 20", 1);
+    EXPECT_TRUE(MessagePane() != expected);
+    StatusShowRenderTime(125000);
+    EXPECT_EQ(Shown(), "Rendered in 2m 5.00s");
+    EXPECT_TRUE(MessagePane() == expected);
 }
 
 TEST_F(StatusBarTest, MenuHelpFollowsTheSelection) {
@@ -342,7 +399,30 @@
         if (c.filled < width) {
             EXPECT_EQ(BarPixel(left + c.filled, y), face);
         }
-    }
+        // A repaint has only the remembered fraction to draw from.
+        RepaintBar();
+        if (c.filled > 0) EXPECT_EQ(BarPixel(left + c.filled - 1, y), 0u) << "repainted";
+        if (c.filled < width) EXPECT_EQ(BarPixel(left + c.filled, y), face) << "repainted";
+    }
+}
+
+TEST_F(StatusBarTest, PercentageIsDrawnWithTheProgressAndGoneAtZero) {
+    RepaintBar();
+    StatusDrawProgress(nullptr, 0.0f);
+    const std::vector<COLORREF> blank = PercentPane();
+    StatusDrawProgress(nullptr, 0.25f);
+    const std::vector<COLORREF> quarter = PercentPane();
+    EXPECT_TRUE(quarter != blank);
+    // 25.4 percent is cut to "25%", so the pane looks the same.
+    StatusDrawProgress(nullptr, 0.254f);
+    EXPECT_TRUE(PercentPane() == quarter);
+    StatusDrawProgress(nullptr, 1.0f);
+    const std::vector<COLORREF> full = PercentPane();
+    EXPECT_TRUE(full != quarter);
+    RepaintBar();
+    EXPECT_TRUE(PercentPane() == full);
+    StatusDrawProgress(nullptr, 0.0f);
+    EXPECT_TRUE(PercentPane() == blank);
 }
 
 TEST_F(StatusBarTest, ShowButtonTakesTheFocusAndGivesItBack) {
@@ -363,6 +443,29 @@
     StatusShowButton(1234, 1);  // not a button of the bar: nothing
 }
 
+TEST_F(StatusBarTest, PumpServesTheBarAndItsButtonsAndLeavesTheRestQueued) {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    StatusSetMessage("", 1);
+    const std::vector<COLORREF> blank = MessagePane();
+    // This text can reach the screen only if the pump dispatches the bar's WM_PAINT.
+    StatusSetMessage("Rendering", 0);
+    InvalidateRect(TheStatusBar.Window, nullptr, TRUE);
+    // A registered number has no meaning to any of the windows.
+    const UINT mark = RegisterWindowMessage("TesmarStatusBarTestMark");
+    for (HWND w : {FrameWindow, TheStatusBar.Window, TheStatusBar.StopButton,
+                   TheStatusBar.ShowButton, MdiClient})
+        ASSERT_TRUE(PostMessage(w, mark, 0, 0));
+    StatusBarPump();
+    EXPECT_TRUE(MessagePane() != blank);
+    // The marks of the other two windows are still there, in the order they were posted.
+    for (HWND w : {FrameWindow, MdiClient}) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, mark, mark, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, w);
+    }
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, mark, mark, PM_REMOVE));
+}
+
 TEST_F(StatusBarTest, MenuBarEnableDisablesTheFirstSixWithoutGreying) {
     HMENU bar = GetMenu(FrameWindow);
     MenuBarEnable(0);
@@ -384,11 +487,15 @@
     EXPECT_EQ(Shown(), "Generating Frame #3 of 20");
     StatusSetSavingText(2, 20);
     EXPECT_EQ(Shown(), "Saving Frame #2 of 20");
+    StatusSetMessage("", 1);
+    const std::vector<COLORREF> blank = MessagePane();
     StatusSetText(IDS_IMAGE_SAVED, 1);
     EXPECT_EQ(Shown(), "Image saved.");
-    // No string has this id. The pane must become empty and not keep "Image saved." from the call
-    // before.
+    EXPECT_TRUE(MessagePane() != blank);
+    // No string has this id. The pane must become empty, on the screen too, and not keep "Image
+    // saved." from the call before.
     StatusSetText(12399, 1);
+    EXPECT_TRUE(MessagePane() == blank);
     EXPECT_EQ(Shown(), "");
     // Longer than the bar can hold: 400 characters go in and 255 remain.
     std::string longText(400, 'x');
